Text lookups and callers of RsLinvo() share one cursor on table Linvo. Code that walks the table through RsLinvo() and asks for a text on the way loses its place, and a caller that changes the cursor's index upsets later lookups.

Text lookups and RsLinvo() should be independent of each other. RsLinvo() should also give the same object before and after OpenTaalFile() runs, so that a reference taken earlier is on the newly opened file after a reload. A reload that fails on the language file's contents should leave the earlier text source and cursor in place until the program ends.

LanguageFileSource holds one dao::Recordset, rs_, and uses it for two jobs. Its text() function seeks on rs_ for every number it is asked for, and cursor() hands that same rs_ to RsLinvo(). Whoever calls RsLinvo() therefore holds the very cursor that the next text lookup moves. Nothing in either function restores a position afterwards, so the two uses interfere whenever they are mixed.

Take a caller that walks the table in VolgNR order, stands on record 10 and asks for the program title, text 137. With the present lines, text(137, language) runs rs_.seek(u"=", {137}), and the caller's cursor now stands on record 137. The caller's next move goes on from there, so the records between 10 and 137 are skipped without any error. With separate cursors, the same lookup seeks on a cursor the caller does not have, the walk still stands on record 10, and its next move goes to the record after 10.

The interference also runs the other way. The seek in text() takes one number and relies on the current index being VolgNR, which is set once in OpenTaalFile(). If a caller chooses another index on the cursor from RsLinvo(), the following text lookups seek in that index with a text number as the key. Depending on the key field, that probably means either a wrong record or an error from the database layer. A display text should not depend on what some other code last did with a shared cursor.

The obvious small remedy is to copy the Recordset, but that does not help. The header of the database layer says that handles share one object, so a copy would move along with the first one. Saving and restoring the position around every seek is the other candidate. It would add work to each lookup, and it would still leave lookups exposed to a changed index. Two calls of openTable() on the same Database give two real cursors over one connection, and that is the plain solution.

I want both cursors to be prepared in the same way, so one member function, openRows(), opens table Linvo and sets the index VolgNR. The constructor uses it for the private lookup cursor, and OpenTaalFile() uses it for the cursor that RsLinvo() returns. This makes it natural for the class to open the database itself from the file name, because it then owns the connection and everything made from it. The member db_ has to be declared before lookup_, since the lookup cursor is initialised from it, and a comment should say so.

The second question is where the public cursor lives. Today RsLinvo() returns a reference into the source object when a file is open, and a separate static closed recordset when none is. A reference taken before a reload therefore belongs to the source that the reload replaces, and the caller has to ask again. If the cursor is a variable at file level instead, RsLinvo() returns the same object every time. Before the first opening it is a default-constructed Recordset, just as the closed one is now, and each successful opening assigns a new cursor to it.

This has one consequence that callers may notice. A reference taken before the first OpenTaalFile() now refers to an open cursor once the file is open, whereas today it stays on the closed recordset. I consider that the more useful result, and callers that ask for RsLinvo() after opening, as the fuzz program for the language file does, get what they get today. A copied Recordset from before a reload is a different matter: it belongs to the old connection, which the destructor closes, so the database layer treats it as unusable.

The order inside OpenTaalFile() also deserves care. At present setTextSource(nullptr) comes before the new LanguageFileSource is constructed, and the constructor still looks up the columns lang0 to lang9. If that step throws, the old text source has already been removed. I will build the new source and its public cursor first and replace the old ones only after both exist. In the normal program the catch block then shows the error text and ends the program either way, but a program end handler that throws instead of exiting finds the earlier state intact.

Several things should stay as they are. The file is still opened with dao::OpenMode::ReadOnly, errors still arrive as dao::Error in the same catch block, and text() still gives nullopt for a missing number and an empty QString for a language outside the range. The removal of the old text source before the new one is installed also stays, because setTextSource() may depend on that and I have no reason to alter it. The extra cost is one more table cursor per opening, while each lookup still does a single seek.

A test should place the cursor from RsLinvo() on a known number, call GetTaalTekst() for a different number, and check that the cursor still reads its own record. It should repeat this with a number that has no record, since a failed seek must not disturb the walk either. A reload test should keep the reference from RsLinvo(), call OpenTaalFile() again and check that the reference is the same object and can be read. The existing tests of text lookup should need no change.

@@ -12,34 +12,53 @@
 
 namespace {
 
+// One open language file. Its lookups seek on a cursor that is never handed
+// out: a lookup does not move a walk over the table, and a walk (or another
+// index chosen for it) does not disturb the lookups.
 class LanguageFileSource final : public TextSource {
 public:
-    LanguageFileSource(dao::Database db, dao::Recordset rs) : db_(std::move(db)), rs_(std::move(rs))
+    // Throws dao::Error when the file cannot be opened as a language file.
+    explicit LanguageFileSource(const QString &name)
+        : db_(dao::Workspace::defaultWorkspace().openDatabase(name, dao::OpenMode::ReadOnly)),
+          lookup_(openRows())
     {
         for (int k = 0; k < LinvoModule::kLanguageCount; ++k)
-            columns_[k] = rs_.fieldIndex(QStringLiteral("lang%1").arg(k));
+            columns_[k] = lookup_.fieldIndex(QStringLiteral("lang%1").arg(k));
     }
     ~LanguageFileSource() override { db_.close(); }
 
     std::optional<QString> text(int number, int language) override
     {
-        rs_.seek(u"=", {number});
-        if (rs_.noMatch())
+        lookup_.seek(u"=", {number});
+        if (lookup_.noMatch())
             return std::nullopt;
         if (language < 0 || language >= LinvoModule::kLanguageCount)
             return QString();
-        return rs_.value(columns_[language]).toString();
+        return lookup_.value(columns_[language]).toString();
     }
 
-    dao::Recordset &cursor() { return rs_; }
+    // A new cursor on table Linvo by number, with a position of its own. It
+    // is opened, not copied: copies of a recordset share one position.
+    dao::Recordset openRows()
+    {
+        dao::Recordset rows = db_.openTable(QStringLiteral("Linvo"));
+        rows.setIndex(QStringLiteral("VolgNR"));
+        return rows;
+    }
 
 private:
+    // In this order: the lookup cursor is opened from the database.
     dao::Database db_;
-    dao::Recordset rs_;
+    dao::Recordset lookup_;
     int columns_[LinvoModule::kLanguageCount] = {};
 };
 
 std::shared_ptr<LanguageFileSource> openSource;
+
+// What RsLinvo() gives: closed until the file is first opened, then a cursor
+// on the file opened last. One object throughout, so that a reference to it
+// holds across a reload.
+dao::Recordset linvoRows;
 
 // The file system here minds case; the language file is looked for without.
 QString findLanguageFile()
@@ -74,12 +93,14 @@
         file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
 
     try {
-        dao::Database db = dao::Workspace::defaultWorkspace().openDatabase(name, dao::OpenMode::ReadOnly);
-        dao::Recordset rs = db.openTable(QStringLiteral("Linvo"));
-        rs.setIndex(QStringLiteral("VolgNR"));
+        // All that can fail on the file comes first: an earlier connection
+        // is given up only for one that is complete.
+        auto source = std::make_shared<LanguageFileSource>(name);
+        dao::Recordset rows = source->openRows();
         if (openSource)
             setTextSource(nullptr);
-        openSource = std::make_shared<LanguageFileSource>(db, rs);
+        openSource = std::move(source);
+        linvoRows = rows;
         setTextSource(openSource);
     } catch (const dao::Error &e) {
         platform::MsgBox(e.text(), platform::vbCritical);
@@ -89,6 +110,5 @@
 
 dao::Recordset &RsLinvo()
 {
-    static dao::Recordset closed;
-    return openSource ? openSource->cursor() : closed;
+    return linvoRows;
 }
